Reading one process line of the macOS ps listing is hard to follow. The seven numeric values are declared without a value, then filled through out-parameters inside one long condition that mixes reading, range limits and error handling. A reader has to match each limit to its variable by position, and a new or reordered column is easy to get wrong. We want the code to show one column after another, each with its limits beside its name, and a single decision on whether the line is valid. Accepted lines, rejected lines and the resulting values must stay the same.

parse_line declares pid, ppid, rss, vsz, pageins and minutes as uninitialized long long variables, plus an uninitialized double for seconds. It then fills them through reference parameters in one if statement with eight calls joined by ||. That condition does three jobs at once: it consumes the text in column order, applies a range to each integer, and decides whether the line is rejected.

The cause lies in the interface of LineReader. read_int, read_decimal and expect each return a bool, so the return value is spent on success or failure and the number has to leave through out. Any caller that wants several fields must therefore chain the calls or test after every one. I want the return value to be the number, and the failure to be remembered by the reader itself, much as a standard input stream keeps a fail state.

So read_int and read_decimal return what they read, expect returns nothing, and a private ok_ flag starts as true. A small fail() helper clears the flag and returns 0, which converts cleanly to both long long and double and keeps each failing path to one statement. parse_line can then define each value as a const at the point where it is read, and ask ok() once after the seconds.

I considered making read_int a template on the output type, which would remove some casts. It would keep the out-parameters and the long condition, though, and those are the awkward part. Returning std::optional would also give values back, but it needs C++17 and a check per field, so the chain would return in another shape. The remembered failure fits best because no field needs separate treatment: any failure rejects the line.

The one real difference in execution is that the || chain stops at the first failure, while the new sequence goes on to the remaining reads. That is safe because every read still compares p_ with end_ before looking at a character, and the overflow guard in read_int still applies. The flag must never return to true, since a later field can be perfectly readable after a bad one. parse_line must also test ok() before it touches p, so a rejected line still leaves the caller's record as it was.

Take the line "  5  1 1 1 0 1:02.50 a". Today the chain sets pid to 5, ppid, rss and vsz to 1, pageins to 0, minutes to 1 and seconds to 2.5, and parsing continues with the command. The new code reads the same values in the same order, ok() is true, and it goes on to skip_blanks() at the same position.

Now take "  7  3000000000 64 128 0 0:01.00 b", where the parent pid is above int_max. Today the second read_int returns false, the chain stops and parse_line returns false with rss and the later variables never set. With the new code ppid becomes 0 and the flag is cleared, and then rss reads as 64, vsz as 128 and seconds as 1. These later successes do not restore the flag, so parse_line still returns false. If the second column is x instead, the cursor stays on that letter, every later read fails too, and the result is again false.

The limits themselves must not move: the int range for pid and ppid, zero up to the largest long long divided by 1024 for rss and vsz, zero up to the largest long for pageins, and zero up to int_max for minutes. I give the 1024 limit a name because it is used twice. The class comment has to explain the remembered failure, since a returned 0 alone does not tell a caller whether the read worked. The tests already go through parse_ps_output, whose signature does not change, and the useful cases to pin down there are a bad early column followed by good ones, a missing colon in the time, and a line that ends before the time.

@@ -13,34 +13,35 @@
 
 // A cursor over one line of the listing. Numbers are read by hand: the
 // C library's readers follow the process locale, which other threads may
-// rely on and which must not be switched here.
+// rely on and which must not be switched here. A read that fails returns 0
+// and makes ok() false for good, so that a caller can read all the fields in
+// order and check once.
 class LineReader {
   public:
     LineReader(const char* p, const char* end) : p_(p), end_(end) {}
 
-    bool read_int(long long min, long long max, long long& out) {
+    long long read_int(long long min, long long max) {
         skip_blanks();
         bool negative = false;
         if (p_ < end_ && (*p_ == '-' || *p_ == '+')) {
             negative = *p_ == '-';
             ++p_;
         }
-        if (p_ == end_ || !is_digit(*p_)) return false;
+        if (p_ == end_ || !is_digit(*p_)) return fail();
         long long v = 0;
         while (p_ < end_ && is_digit(*p_)) {
-            if (v > (std::numeric_limits<long long>::max() - 9) / 10) return false;
+            if (v > (std::numeric_limits<long long>::max() - 9) / 10) return fail();
             v = v * 10 + (*p_++ - '0');
         }
         if (negative) v = -v;
-        if (v < min || v > max) return false;
-        out = v;
-        return true;
+        if (v < min || v > max) return fail();
+        return v;
     }
 
     // Digits with an optional fraction after a decimal point.
-    bool read_decimal(double& out) {
+    double read_decimal() {
         skip_blanks();
-        if (p_ == end_ || !is_digit(*p_)) return false;
+        if (p_ == end_ || !is_digit(*p_)) return fail();
         double v = 0;
         while (p_ < end_ && is_digit(*p_)) v = v * 10 + (*p_++ - '0');
         if (p_ < end_ && *p_ == '.') {
@@ -55,42 +56,50 @@
             }
             v += fraction / divisor;
         }
-        out = v;
-        return true;
+        return v;
     }
 
-    bool expect(char c) {
-        if (p_ == end_ || *p_ != c) return false;
-        ++p_;
-        return true;
+    void expect(char c) {
+        if (p_ < end_ && *p_ == c) {
+            ++p_;
+        } else {
+            fail();
+        }
     }
 
     void skip_blanks() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
     }
 
+    bool ok() const { return ok_; }
     const char* pos() const { return p_; }
 
   private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    int fail() {
+        ok_ = false;
+        return 0;
+    }
     const char* p_;
     const char* end_;
+    bool ok_ = true;
 };
 
 // Parses one process line; false when it does not hold the seven fields.
 bool parse_line(const char* begin, const char* end, PROCINFO& p) {
     const long long int_min = std::numeric_limits<int>::min();
     const long long int_max = std::numeric_limits<int>::max();
+    const long long kib_max = std::numeric_limits<long long>::max() / 1024;
     LineReader r(begin, end);
-    long long pid, ppid, rss, vsz, pageins, minutes;
-    double seconds;
-    if (!r.read_int(int_min, int_max, pid) || !r.read_int(int_min, int_max, ppid) ||
-        !r.read_int(0, std::numeric_limits<long long>::max() / 1024, rss) ||
-        !r.read_int(0, std::numeric_limits<long long>::max() / 1024, vsz) ||
-        !r.read_int(0, std::numeric_limits<long>::max(), pageins) ||
-        !r.read_int(0, int_max, minutes) || !r.expect(':') || !r.read_decimal(seconds)) {
-        return false;
-    }
+    const long long pid = r.read_int(int_min, int_max);
+    const long long ppid = r.read_int(int_min, int_max);
+    const long long rss = r.read_int(0, kib_max);
+    const long long vsz = r.read_int(0, kib_max);
+    const long long pageins = r.read_int(0, std::numeric_limits<long>::max());
+    const long long minutes = r.read_int(0, int_max);
+    r.expect(':');
+    const double seconds = r.read_decimal();
+    if (!r.ok()) return false;
     r.skip_blanks();
     p.clear();
     p.pid = static_cast<int>(pid);
